The reliability tests for odd files repeat the same steps for stopping the checker and judging how it ended. The wait with its kill fallback, the pair of checks on exit status and exit code, the two error texts expected from a polling run, and the long config.ini message are each written out more than once. The copies already differ in form, and a changed message has to be corrected in several places. Please give each of these one home in the test file. Every check, time limit and expected text must stay as strict as it is today.

Most of these tests ask one question in the end: did the program stop by itself, with exit code 1 and the right message? The answer is spelled out afresh in each place. The configuration file test checks `run.how` and `run.status`, the device list test checks `process.exitStatus()` and `process.exitCode()`, and the two polling tests check the same pair through `p.process`. The expectation is identical in all four, down to the text "ended by a signal".

The wait before those checks is duplicated too. `endsWithin` in `PollingProgram` calls `waitForFinished(ms)`, and on failure it kills the process and waits up to 5000 ms more. The device list test does the same by hand with 10000 ms, and it squeezes the kill and the second wait into one statement with a comma operator. The destructor of `PollingProgram` has a third copy of the kill and the 5000 ms wait.

The third repetition is in the expected texts. The device list cases carry the full config.ini message twice, as two long literals full of UTF-8 escapes. A slip in one of them would be hard to see in review. Both polling tests also look for the `EInOutError` prefix followed by a fault, and then for `ResultNotReachable`. Only the fault differs: "File access denied" in one test and "Disk full" in the other.

I want one definition for each of these, placed in the anonymous namespace before the first type that needs it. `KillAndWait` does the kill and the 5000 ms wait. `EndsWithin` waits for the given time and falls back on `KillAndWait`. `ExpectErrorExit` holds the two exit checks. `ConfigNotUsable` is the message. They stay in this file, because the shared header serves other tests and need not change for this.

`RunToEnd` looks like an alternative for the device list test, since it already starts, waits and kills. It does not fit, because it creates its own `QProcess` and offers no way to install a child process modifier. That test needs the modifier to set `RLIMIT_DATA` in the child. A helper that takes an existing `QProcess` leaves that setup alone and still removes the repeated wait.

`ExpectErrorExit` takes the exit status and the exit code as two values, not a `QProcess`. The configuration file test only has a `Finished`, whose `how` and `status` were copied out of a process that no longer exists. With plain values, the same helper serves that result and a live `QProcess`. I see no reason for two overloads.

For the polling program, the natural home is `PollingProgram` itself, because it already owns the process and the captured `err`. `expectStoppedBy` takes only the fault, builds the full `EInOutError` text and checks it together with the exit and `ResultNotReachable`. It has to be called after `endsWithin`, since that is where `err` is filled. Both polling tests already have that order, and the comment on the member says so.

Take the file size limit test as an example. At present it searches `p.err` for "EInOutError error raised, with message : Disk full". With `expectStoppedBy("Disk full")`, the searched text is the prefix with "Disk full" appended, so it is byte for byte the same string. If SIGXFSZ killed the program, `exitStatus()` would be `CrashExit`, and the comparison with `NormalExit` would fail with "ended by a signal", as it does now.

The same test reads today's file with `ReadFile(TodaysFile(p.dir.path()))` in four places, twice while it settles the limit and twice to count records. `todaysLog` and `wholeRecords` shorten these without changing when the reads happen. That timing matters: the loop compares `log` with a fresh read taken after `prlimit`, to notice a record that arrived in between. So `todaysLog` must read the file at every call and must not remember anything.

The two device list cases with a 2 GiB hole also differ only in what is written before `truncate`. A small local function, `withHole`, takes those first bytes and returns the maker. For the first case it gets the single device line, and the file is then extended to `off_t(2) << 30` bytes. For the second it gets an empty text, so the whole 2 GiB is hole. Both give the same files as the present lambdas, and the `/dev/zero` case keeps its own maker.

The inner function has to capture `start` by value, because `std::function` keeps it after `withHole` has returned, and a reference to the temporary `QByteArray` would dangle by then. The `ASSERT_EQ` on `truncate` stays inside a function returning void, which a fatal assertion requires. `TwoGiB` moves next to its only use.

`ASSERT_TRUE` around the wait has to stay in the test bodies. A fatal assertion inside a helper would leave only the helper, and the test would go on to judge a process that had to be killed. So `EndsWithin` returns a bool, as `endsWithin` already does, and each caller keeps its own text: "the program hung" or "the program did not stop". The non-fatal `EXPECT` checks have no such problem and can move into functions safely.

One difference is visible when something fails: the reported line for an exit or message check is now the one inside the helper. The affected tests set `SCOPED_TRACE` with the case name, so the output still says which case went wrong. I find that acceptable for having the checks in one place. When everything passes, nothing about the outcome differs.

No new test case is needed, since the existing ones are what this touches, and they should pin down exactly what they do now. What I have to confirm is that no check gets lost: exit status, exit code 1, the `EInOutError` text, `ResultNotReachable` and the record counts. The limits of 10000 and 15000 ms for the program and 5000 ms after a kill must also carry over unchanged. To see that the shared checks still bite, I can temporarily alter one expected text and watch the polling tests fail.

@@ -35,6 +35,33 @@
                             "f\xC3\xA1jl el\xC3\xA9rhet\xC5\x91 legyen!";
 }
 
+// The message about a config.ini that is there but holds no poll period.
+const QByteArray ConfigNotUsable =
+    "A config.ini f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem ellen\xC5\x91rizze, hogy a f\xC3\xA1jl "
+    "el\xC3\xA9rhet\xC5\x91 legyen \xC3\xA9s a f\xC3\xA1jl ne tartalmazzon felesleges \xC3\xBCres sorokat!";
+
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits for the program to end by itself; false when it had to be killed.
+bool EndsWithin(QProcess& process, int ms)
+{
+    const bool ended = process.waitForFinished(ms);
+    if (!ended)
+        KillAndWait(process);
+    return ended;
+}
+
+// The program ended by itself and reported an error with its exit code.
+void ExpectErrorExit(QProcess::ExitStatus how, int code)
+{
+    EXPECT_EQ(how, QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(code, 1);
+}
+
 // Opens and closes the pipe for reading over and over, as a reader that
 // comes and goes does, until destroyed.
 class ComingAndGoingReader {
@@ -144,24 +171,34 @@
     // program ended first or they did not come.
     bool waitForRecords(int records) { return WaitForLogLines(dir.path(), 2 + records, process); }
 
-    // Waits for the program to end by itself; false when it had to be killed.
+    // The day's file as it is now, read anew at every call.
+    QByteArray todaysLog() const { return ReadFile(TodaysFile(dir.path())); }
+
+    // The number of records in it, each checked to be whole.
+    int wholeRecords() const { return WholeRecords(todaysLog(), Values); }
+
+    // As EndsWithin; keeps what the program wrote to its standard error.
     bool endsWithin(int ms)
     {
-        const bool ended = process.waitForFinished(ms);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        const bool ended = EndsWithin(process, ms);
         err = process.readAllStandardError();
         return ended;
     }
 
+    // After endsWithin: the program stopped with an error exit, naming the
+    // fault and saying that the result file is not reachable.
+    void expectStoppedBy(const QByteArray& fault) const
+    {
+        ExpectErrorExit(process.exitStatus(), process.exitCode());
+        const QByteArray raised = "EInOutError error raised, with message : " + fault;
+        EXPECT_TRUE(err.contains(raised)) << err.toStdString();
+        EXPECT_TRUE(err.contains(ResultNotReachable)) << err.toStdString();
+    }
+
     ~PollingProgram()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            KillAndWait(process);
     }
 
     static constexpr int Values = 6;
@@ -192,8 +229,7 @@
             const Finished run = RunToEnd(BuiltChecker, {"--headless", "--dir", dir.path()}, NoDisplayEnvironment(),
                                           10000);
             ASSERT_TRUE(run.ended) << "the program hung";
-            EXPECT_EQ(run.how, QProcess::NormalExit) << "ended by a signal";
-            EXPECT_EQ(run.status, 1);
+            ExpectErrorExit(run.how, run.status);
             EXPECT_EQ(FirstLine(run.err), CannotLoad(file));
             EXPECT_EQ(ReadFile(earlier), earlierRecords);
         }
@@ -207,21 +243,20 @@
         std::function<void(const QString& path)> make;
         QByteArray firstMessage;   // ip.ini is refused, or loaded and the bad config.ini is the first message
     };
-    constexpr off_t TwoGiB = off_t(2) << 30;
+    // Makes a file that begins with `start` and is a hole from there to 2 GiB.
+    const auto withHole = [](const QByteArray& start) {
+        return [start](const QString& path) {
+            constexpr off_t TwoGiB = off_t(2) << 30;
+            WriteFile(path, start);
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), TwoGiB), 0);
+        };
+    };
     const Case cases[] = {
         {"a link to /dev/zero", [](const QString& path) {
              ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
          }, CannotLoad("ip.ini")},
-        {"a device, then a 2 GiB hole", [=](const QString& path) {
-             WriteFile(path, "127.0.0.1;public;9\r\n");
-             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), TwoGiB), 0);
-         }, "A config.ini f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem ellen\xC5\x91rizze, hogy a f\xC3\xA1jl "
-            "el\xC3\xA9rhet\xC5\x91 legyen \xC3\xA9s a f\xC3\xA1jl ne tartalmazzon felesleges \xC3\xBCres sorokat!"},
-        {"2 GiB of hole only", [=](const QString& path) {
-             WriteFile(path, "");
-             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), TwoGiB), 0);
-         }, "A config.ini f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem ellen\xC5\x91rizze, hogy a f\xC3\xA1jl "
-            "el\xC3\xA9rhet\xC5\x91 legyen \xC3\xA9s a f\xC3\xA1jl ne tartalmazzon felesleges \xC3\xBCres sorokat!"},
+        {"a device, then a 2 GiB hole", withHole("127.0.0.1;public;9\r\n"), ConfigNotUsable},
+        {"2 GiB of hole only", withHole(""), ConfigNotUsable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +282,8 @@
         }
         process.start(BuiltChecker, {"--headless", "--dir", dir.path()});
         ASSERT_TRUE(process.waitForStarted(5000));
-        const bool ended = process.waitForFinished(10000);
-        if (!ended)
-            process.kill(), process.waitForFinished(5000);
-        ASSERT_TRUE(ended) << "the program hung";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(process.exitCode(), 1);
+        ASSERT_TRUE(EndsWithin(process, 10000)) << "the program hung";
+        ExpectErrorExit(process.exitStatus(), process.exitCode());
         EXPECT_EQ(FirstLine(process.readAllStandardError()), c.firstMessage);
     }
 }
@@ -276,10 +307,7 @@
             reader.emplace(QFile::encodeName(today));
 
         ASSERT_TRUE(p.endsWithin(10000)) << "the program hung";
-        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(p.process.exitCode(), 1);
-        EXPECT_TRUE(p.err.contains("EInOutError error raised, with message : File access denied")) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains(ResultNotReachable)) << p.err.toStdString();
+        p.expectStoppedBy("File access denied");
         EXPECT_EQ(ReadFile(kept), before);
         EXPECT_GE(WholeRecords(ReadFile(kept), PollingProgram::Values), 1);
     }
@@ -329,25 +357,21 @@
             ASSERT_TRUE(p.waitForRecords(1));
             // Set again should a record have come in between, so the room
             // is counted from the file as the limit finds it.
-            for (QByteArray log = ReadFile(TodaysFile(p.dir.path())), seen;; log = seen) {
+            for (QByteArray log = p.todaysLog(), seen;; log = seen) {
                 const QList<QByteArray> lines = log.split('\n');
                 const qint64 recordBytes = lines[lines.size() - 2].size() + 1;   // the last record and its LF
                 const rlimit limit{rlim_t(log.size() + c.roomFactor * recordBytes + c.roomExtra), RLIM_INFINITY};
                 ASSERT_EQ(::prlimit(pid_t(p.process.processId()), RLIMIT_FSIZE, &limit, nullptr), 0) << errno;
-                seen = ReadFile(TodaysFile(p.dir.path()));
+                seen = p.todaysLog();
                 if (seen == log)
                     break;
             }
         }
-        const int recordsBefore = WholeRecords(ReadFile(TodaysFile(p.dir.path())), PollingProgram::Values);
+        const int recordsBefore = p.wholeRecords();
 
         ASSERT_TRUE(p.endsWithin(15000)) << "the program did not stop";
-        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(p.process.exitCode(), 1);
-        EXPECT_TRUE(p.err.contains("EInOutError error raised, with message : Disk full")) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains(ResultNotReachable)) << p.err.toStdString();
-        EXPECT_EQ(WholeRecords(ReadFile(TodaysFile(p.dir.path())), PollingProgram::Values),
-                  recordsBefore + c.recordsAdded);
+        p.expectStoppedBy("Disk full");
+        EXPECT_EQ(p.wholeRecords(), recordsBefore + c.recordsAdded);
     }
 }
 
